On a nearly full disk, the IMAP fetch leaves mails on the server that would fit. A mail that passes the batch's free-space check can still be refused when its body is about to arrive, with the message that there is not enough free disk space. A mail must not be refused because of the room already set aside for it. When bodies turn out larger than listed, the extra bytes must count against the room left for the rest of the batch, so that together they cannot outgrow the free space reported for the batch. Room set aside for a mail that fails to arrive should become available again.

The space check happens twice, and the two checks disagree about what `free` means. In `runBatch()`, a message is planned only if `free` covers its listed size plus `kSpareBytes`, and the listed size is then subtracted from `free`. The value that reaches `retrieve()` is therefore what remains after every planned message has its share. The `target` lambda in `retrieve()` nevertheless compares that remainder with the full body size, as if nothing had been set aside for the message. Each planned message is charged twice, once for itself in the plan and once again on arrival.

Take 3 MiB free and a single message of 2 MiB. The plan needs 3 MiB including the 1 MiB spare, so the message passes and `free` drops to 1 MiB. When the server announces the 2 MiB body, the lambda finds 1 MiB less than 2 MiB and returns the disk space error. The message is skipped although the plan had just found room for it. In a larger batch the effect is worse, because the shares of all the other planned messages have also been subtracted by then.

The same check is too lenient in another case. `free` is passed by value and never changes inside `retrieve()`, so bodies larger than their listed sizes are each measured against the same remainder. With 4 MiB free and two messages listed at 0.5 MiB each, the plan leaves 3 MiB. If both bodies arrive as 2.5 MiB, each passes on its own, and together they need 5 MiB on a disk that has 4 MiB.

Passing the original free space to `retrieve()` would cure the first example, but it would let one grown message take room that the plan has promised to the others. Dropping the second check is no option either, since the lambda exists precisely because the size given now may differ from the one listed. What is missing is a record of how much room each message holds. A message's own share has to be added back before its real size is compared, and the difference has to be charged to the shared remainder.

I put this into a small class, `DiskRoom`, which lives for one batch. `hold()` keeps the planning rule as it is, spare included. `resize()` compares the new size with the unassigned room plus what this message already holds, then updates both. `release()` returns a share. The class also keeps the "negative means unknown" rule in one place; otherwise every adjustment of the number would need its own guard against turning -1 into something that looks like a real amount.

With the new lines, the 2 MiB message has 1 MiB unassigned plus its own 2 MiB, which covers the body, and 1 MiB is still unassigned afterwards. In the second example, the first body has 3.5 MiB available and takes 2.5 MiB, which leaves 1 MiB unassigned. The second body then has 1.5 MiB available and is refused, as it should be. A body smaller than listed returns the difference. I leave the spare out of `resize()`, because the present arrival check does not demand it either, so growth may still use up the spare.

When a fetch or `finish()` fails and the session stays usable, the message is skipped and its draft is dropped uncommitted, which `MailDraft` promises leaves no trace. Its share can therefore be released for later bodies that grow. The size that counts is the one held at that moment: the listed size if the body was refused, or the real size if it was accepted. Messages already skipped during planning are not reconsidered; their room is judged again when a later session lists them.

Tests should pin the 3 MiB and 2 MiB case, which must now be saved, and the pair of grown bodies, where only the first may be saved. A third case should have a message fail and a later one grow into the room it gave back. A negative free space should still refuse nothing for lack of room. The wording of the skip reason stays the same, so anything that matches on it is unaffected.

@@ -31,6 +31,37 @@
 struct BatchMessage {
     ImapMessage message;
     bool savedBefore = false;  // saved by an earlier session, only to be removed
+};
+
+// The free space of the folder's disk while one batch is fetched, less the room held for the
+// batch's mails. A negative free space means unknown: every mail fits then.
+class DiskRoom {
+  public:
+    explicit DiskRoom(qint64 free) : known_(free >= 0), free_(free) {}
+
+    // Holds room for a mail of this size, if the spare stays free beside it.
+    bool hold(qint64 size) {
+        if (known_ && free_ < size + kSpareBytes) {
+            return false;
+        }
+        free_ -= size;
+        return true;
+    }
+    // Changes the room held for one mail to `size` bytes. What it holds already counts for it;
+    // what the other mails hold does not.
+    bool resize(qint64& held, qint64 size) {
+        if (known_ && free_ + held < size) {
+            return false;
+        }
+        free_ += held - size;
+        held = size;
+        return true;
+    }
+    void release(qint64 held) { free_ += held; }
+
+  private:
+    bool known_;
+    qint64 free_;
 };
 
 class ImapFetch {
@@ -123,27 +154,26 @@
 
     Result<void> runBatch(const std::vector<BatchMessage>& batch) {
         std::vector<const BatchMessage*> wanted;
-        // A free of -1 means no space check: there is no freeSpace callback, or the batch is
-        // empty. Each planned message takes its listed size off free. For example, with 3 MiB free
-        // and two messages of 1.5 MiB, the first needs 2.5 MiB with the spare and passes, leaving
-        // 1.5 MiB, and the second is skipped.
-        qint64 free =
-            options_.freeSpace && !batch.empty() ? options_.freeSpace(folder_.root()) : -1;
+        // A free space of -1 means no space check: there is no freeSpace callback, or the batch is
+        // empty. Each planned message holds its listed size. For example, with 3 MiB free and two
+        // messages of 1.5 MiB, the first needs 2.5 MiB with the spare and passes, leaving 1.5 MiB,
+        // and the second is skipped.
+        DiskRoom room(options_.freeSpace && !batch.empty() ? options_.freeSpace(folder_.root())
+                                                           : -1);
         for (const BatchMessage& entry : batch) {
             if (entry.savedBefore) {
                 continue;
             }
-            if (free >= 0 && free < entry.message.size + kSpareBytes) {
+            if (!room.hold(entry.message.size)) {
                 skip(entry.message, QStringLiteral("there is not enough free disk space in %1")
                                         .arg(QDir::toNativeSeparators(folder_.root())));
                 continue;
             }
-            free = free >= 0 ? free - entry.message.size : free;
             wanted.push_back(&entry);
         }
         std::vector<std::unique_ptr<MailDraft>> drafts;
         std::vector<const BatchMessage*> received;
-        const Result<void> retrieved = retrieve(wanted, drafts, received, free);
+        const Result<void> retrieved = retrieve(wanted, drafts, received, room);
         // What came whole is kept even when the session broke off: it is analysed now.
         Result<QSet<const BatchMessage*>> saved = save(std::move(drafts), received);
         if (!retrieved.ok()) {
@@ -169,9 +199,10 @@
 
     Result<void> retrieve(const std::vector<const BatchMessage*>& wanted,
                           std::vector<std::unique_ptr<MailDraft>>& drafts,
-                          std::vector<const BatchMessage*>& received, qint64 free) {
+                          std::vector<const BatchMessage*>& received, DiskRoom& room) {
         for (const BatchMessage* entry : wanted) {
             const qint64 uid = entry->message.uid;
+            qint64 held = entry->message.size;  // set aside for it by runBatch()
             step(QStringLiteral("FETCH %1").arg(uid));
             Result<std::unique_ptr<MailDraft>> draft = folder_.startDraft();
             // Asked before a byte of the body is read: the size the server now gives may not
@@ -184,7 +215,7 @@
                     return Error{QStringLiteral("it is larger than the limit of %1 bytes")
                                      .arg(options_.maxMailBytes)};
                 }
-                if (free >= 0 && free < size) {
+                if (!room.resize(held, size)) {
                     return Error{QStringLiteral("there is not enough free disk space in %1")
                                      .arg(QDir::toNativeSeparators(folder_.root()))};
                 }
@@ -200,6 +231,8 @@
                 if (!session_.usable()) {
                     return got;
                 }
+                // The draft is dropped, so its room may serve a later mail that grew.
+                room.release(held);
                 skip(entry->message, got.error().message);
                 continue;
             }
